The progress bar tests promise more about the running pattern than they check. One test's name says that a dead clone leaves no tween, but no clone dies before the test ends. While the box is collapsed, only the running flag is read and no time passes, so a pattern that moves unseen would go unnoticed. Please cover this behaviour: the pattern stands still while the bar is hidden or shows a value, and moves on afterwards. A clone's pattern must not move with the original's. The tween must go when its bar dies, be it a clone or the original.

The tests of the running pattern rely mostly on two observations: `isRunning()` and the number of tweens in the engine. `isRunning()` only says that the bar holds a tween and that this tween is not paused. It says nothing about whether the drawn pattern really stands still, because it looks at the tween the bar knows now and not at what else may still write to its phase.

The clearest gap is in `a_clone_runs_by_itself_and_a_dead_one_leaves_no_tween`. It adds a clone, counts two tweens, removes the clone from the box and checks that the original still runs. However, `copy` is a `const` shared pointer that lives until the end of the test body, so no bar dies while the test can still observe it. The second half of the test's name is therefore unchecked, and a destructor that forgot its tween would pass.

The second gap is in `the_pattern_runs_only_while_it_can_be_seen`. It collapses the box, sees `isRunning()` turn false, and makes the box visible again at once. Both calls to `tweens.update` come after that. Suppose the bar let go of its tween pointer without killing the tween: `isRunning()` would answer false, while the forgotten tween went on moving the phase and keeping frames busy. The present lines accept that.

The most direct check is to let time pass during the rest and then compare the drawn row. The pattern before any movement is already pinned as a literal: 8 dark pixels, 11 red, 8 dark and 13 red, which makes 40. That row is the natural reference, so I turn the literal into a fixture constant, `patternAtStart`, and use it wherever a test claims that nothing has moved. Comparing with a known row is stronger than comparing two rows with each other, since two wrong rows could agree.

Time needs two steps here. A tween begins with the next update after its creation, which is why the present test calls `update(0)` before `update(0.5F)`. Several tests now need this pair, so a small static helper, `passTime`, keeps them from repeating it or from forgetting the first call. I considered driving the engine's loop with a test clock instead, but that would bring in frame timing and screens, and these tests only need the tween manager.

Take the collapsed box as an example. Under the present lines, the box is collapsed and shown again with 0 seconds passed in between, so the row could not have changed whether or not the tween rests. Under the new lines, 0.5 seconds pass while the box is collapsed, and the bar is drawn after it becomes visible. The row must equal `patternAtStart`. If a tween had run on unseen, those 0.5 seconds would move the blocks, just as the same step does in the later check that expects a different row.

That later check stays as it is, with the two updates now made through `passTime`. It also matters more than before. Without a proof that half a second does move the pattern, every "stands still" expectation could pass with a pattern that never moves at all. For the same reason, the new tests that expect `patternAtStart` after a rest end by letting 0.5 seconds pass and expecting a different row.

Showing a value in between is the other way to make the pattern rest, through `setIndeterminate(false)`. The present test switches this off and on but reads only `isRunning()`. A new test sets the value 0.5, lets half a second pass and expects 20 red pixels followed by 20 dark ones, because half of 40 is 20. It then switches back and expects `patternAtStart`, which shows that the time spent on the value did not leak into the pattern.

For clones, the count of two tweens shows that there are two, but not that each moves its own bar. The new test clones the bar before any time passes, moves the original by half a second and sees that its row has changed. Then it takes the original out of the box, adds the clone, lays the box out and draws. The clone must show `patternAtStart`, as it was not running in the meantime. A clone whose phase was tied to the original's tween would show the moved row instead.

For the death of a bar, `copy` must no longer be `const`, so that the test can reset it after the box has let go of it. The box and `copy` are the holders in this test, and a tween bound to a widget does not keep the widget alive as far as I know. After the reset, the number of tweens must fall from 2 to 1 while the original is still running. Then the original goes the same way, and the number must reach 0. The fixture's `draw` works on the box, so an empty `widget` at the end probably does no harm to the teardown.

I let the manager update once more before each of these counts. The contract I want to pin is that a dead bar leaves no tween behind, not the exact moment at which the manager drops it: whether the destructor kills the tween at once or the manager notices a dead target during an update is its own affair. `passTime(0)` covers both without moving the pattern.

There is one point I deliberately do not pin. When a pattern has already moved and then rests, it probably goes on from the place where it stopped, but neither the class comment nor the existing tests promise that. Every rest in the new checks therefore begins with an unmoved pattern, where resuming and restarting give the same row. The block test also gains a second draw with no time in between, so that drawing itself is known not to move anything. The comment at the top of the file should mention these rules too.

@@ -2,7 +2,8 @@
  * Draws a ProgressBar 4 pixels tall at the top of a 40 by 10 window and reads its top row back as
  * letters, using the colour legend in topRow. The tests cover a set value, pictures, the pattern
  * drawn without a value, and the tween that moves that pattern, which runs only while the bar can
- * be seen and belongs to each clone by itself.
+ * be seen and belongs to each clone by itself. While the tween rests, the pattern stands still,
+ * and when the bar dies, its tween goes too.
  */
 #include "nui/widgets/progress_bar.h"
 
@@ -33,6 +34,16 @@
     {
         return nui::test::pixelRows(0, 0, 40, 1, "ff0000=r 0000ff=b ffffff=w 000000=.");
     }
+
+    /// Time for the tweens: a new one begins with the first update and moves with the second.
+    static void passTime(float seconds)
+    {
+        nui::engine().tweens.update(0);
+        nui::engine().tweens.update(seconds);
+    }
+
+    /// The top row while the pattern has not moved yet.
+    static constexpr const char* patternAtStart = "........rrrrrrrrrrr........rrrrrrrrrrrrr\n";
 
     nui::test::PictureFolder pictures;
 };
@@ -74,7 +85,10 @@
 {
     show("");
     // 1.7, 6.4, 19.1 and 53.6 wide with gaps of 8: blocks of 11.1 from 8.1 and 12.8 from 27.2.
-    EXPECT_EQ(topRow(), "........rrrrrrrrrrr........rrrrrrrrrrrrr\n");
+    EXPECT_EQ(topRow(), patternAtStart);
+    // Drawing alone does not move the pattern.
+    draw();
+    EXPECT_EQ(topRow(), patternAtStart);
 }
 
 TEST_F(progress_bar_test, the_pattern_runs_only_while_it_can_be_seen)
@@ -87,12 +101,15 @@
     box->visibility = nui::visibility::Collapsed;
     box->place();
     EXPECT_FALSE(widget->isRunning());
+    // The time that passes while the bar is hidden does not move the pattern.
+    passTime(0.5F);
     box->visibility = nui::visibility::Visible;
     box->place();
     EXPECT_TRUE(widget->isRunning());
-    nui::engine().tweens.update(0);
-    // Two updates move the pattern on, so a fresh draw differs from the row before.
-    nui::engine().tweens.update(0.5F);
+    draw();
+    EXPECT_EQ(topRow(), patternAtStart);
+    // Now time moves the pattern on, so a fresh draw differs from the row before.
+    passTime(0.5F);
     const std::string before = topRow();
     draw();
     EXPECT_NE(topRow(), before);
@@ -104,10 +121,28 @@
     EXPECT_TRUE(widget->isRunning());
 }
 
+TEST_F(progress_bar_test, the_pattern_stands_still_while_a_value_is_shown)
+{
+    show("");
+    widget->setIndeterminate(false);
+    widget->setValue(0.5F);
+    passTime(0.5F);
+    draw();
+    // A value of 0.5 fills 20 of the 40 pixels, and no block is drawn beside them.
+    EXPECT_EQ(topRow(), std::string(20, 'r') + std::string(20, '.') + "\n");
+    widget->setIndeterminate(true);
+    draw();
+    // The pattern comes back unmoved, and moves on from here.
+    EXPECT_EQ(topRow(), patternAtStart);
+    passTime(0.5F);
+    draw();
+    EXPECT_NE(topRow(), patternAtStart);
+}
+
 TEST_F(progress_bar_test, a_clone_runs_by_itself_and_a_dead_one_leaves_no_tween)
 {
     show("");
-    const auto copy = std::dynamic_pointer_cast<nui::ProgressBar>(widget->clone());
+    auto copy = std::dynamic_pointer_cast<nui::ProgressBar>(widget->clone());
     // A fresh clone does not run until it is added to a box and laid out, which makes a second
     // tween; removing it leaves the original running.
     EXPECT_FALSE(copy->isRunning());
@@ -116,6 +151,34 @@
     EXPECT_EQ(nui::engine().tweens.size(), 2U);
     box->remove(copy.get());
     EXPECT_TRUE(widget->isRunning());
+    // The clone dies here, and after an update only the original's tween is left.
+    copy.reset();
+    passTime(0);
+    EXPECT_EQ(nui::engine().tweens.size(), 1U);
+    EXPECT_TRUE(widget->isRunning());
+    // The original takes its tween along in the same way.
+    box->remove(widget.get());
+    widget.reset();
+    passTime(0);
+    EXPECT_EQ(nui::engine().tweens.size(), 0U);
+}
+
+TEST_F(progress_bar_test, the_pattern_of_a_clone_does_not_move_with_the_original)
+{
+    show("");
+    const auto copy = widget->clone();
+    passTime(0.5F);
+    draw();
+    EXPECT_NE(topRow(), patternAtStart);
+    // The clone takes the original's place, and its own pattern has not moved yet.
+    box->remove(widget.get());
+    box->add(copy);
+    nui::test::layOut(*box);
+    draw();
+    EXPECT_EQ(topRow(), patternAtStart);
+    passTime(0.5F);
+    draw();
+    EXPECT_NE(topRow(), patternAtStart);
 }
 
 } // namespace
